The compare, blend, cull and shade states each spell out their own copy of the same rule, under which a value inside the DirectX range is cast and anything else becomes a fallback. Cull and shade even do it inline while the state record is being filled. State the rule once for these four, so the copies cannot drift apart, with identical results for any input value.

The rule for these enumerators is simple: if the DWORD lies between the first and last known DirectX value, it is cast to the matching raster enum, otherwise a fallback is used. Today that rule is written out four times. toCmp and toBlend each hold a copy, and compileState holds two more for D3DRENDERSTATE_CULLMODE and D3DRENDERSTATE_SHADEMODE, each with a local variable and a conditional expression. The copies agree now, but each one pairs two bounds with a cast by hand. A slip such as a strict comparison in one of them would let a bad value through or reject a good one, and nothing about the other three would reveal it.

I want one small function template, toEnum, that takes the value, the first and last accepted values and the fallback. The enum type is deduced from the fallback, so a caller cannot cast to one enum and fall back to another. The bounds stay D3D constants passed as DWORD, because the incoming value is a DirectX number and the check should read in those terms. Taking the bounds from the raster enums would also work while the numbering matches, but it would hide which range is being accepted. A macro would remove the repetition too, but it would lose the type checking for no gain.

toCmp and toBlend keep their names and signatures and simply call toEnum, so the code that uses them needs no change. Their fallback has to remain a parameter: the source and destination blend factors, for instance, fall back to One and Zero respectively. Cull and shade get toCull and toShade alongside them. Each of those states is translated in a single place with a single fallback, so the fallback belongs inside the function. compileState then assigns both fields directly, and the two locals go away. supportedTextureOp is also a range check, but it is declared in the header and answers a yes-or-no question for the device, so I leave it alone.

The behaviour must not move at all. A cull mode of 0 lies below D3DCULL_NONE, which is 1, so it gives Cull::CCW today; toCull(0) fails the same lower bound and returns CCW. A cull mode of 1 gives Cull::None both ways. A shade mode of 3 is D3DSHADE_PHONG and still becomes Shade::Phong, while 7 is above the range and still becomes Shade::Gouraud. Both bounds remain inclusive, and the check still runs on the full DWORD before the cast to an 8-bit enum, so 0x101 is refused rather than being truncated to 1.

The tests worth having go through compileState, since the helpers are local to this file. For cull and shade they should pin the first and last accepted values, zero, one past the end, and a large value such as 0x101. The same boundary values for the compare and blend states would confirm that the fallback passed in is the one that comes back. No header has to change, and compileState keeps its signature, so the device's draw call is unaffected.

@@ -10,14 +10,32 @@
 // through a range check with a fallback, and then settles which texture stages are off. Nothing is
 // stored here, so the result depends on the arguments alone. The enumerator casts rely on the
 // raster enums being numbered like the DirectX ones.
+
+// The range check shared by the four translations below: a value from `first` to `last`, both
+// included, is cast; any other becomes `fallback`. The whole DWORD is compared before the cast
+// narrows it.
+template <typename E>
+E toEnum(DWORD v, DWORD first, DWORD last, E fallback) {
+  return (v >= first && v <= last) ? static_cast<E>(v) : fallback;
+}
+
 raster::Cmp toCmp(DWORD v, raster::Cmp fallback) {
-  return (v >= D3DCMP_NEVER && v <= D3DCMP_ALWAYS) ? static_cast<raster::Cmp>(v) : fallback;
+  return toEnum(v, D3DCMP_NEVER, D3DCMP_ALWAYS, fallback);
 }
 
 // The callers' fallbacks are One for the source and Zero for the destination, which together
 // simply overwrite the target.
 raster::Blend toBlend(DWORD v, raster::Blend fallback) {
-  return (v >= D3DBLEND_ZERO && v <= D3DBLEND_SRCALPHASAT) ? static_cast<raster::Blend>(v) : fallback;
+  return toEnum(v, D3DBLEND_ZERO, D3DBLEND_SRCALPHASAT, fallback);
+}
+
+// Cull and shade modes each belong to a single render state, so their fallbacks are fixed here.
+raster::Cull toCull(DWORD v) {
+  return toEnum(v, D3DCULL_NONE, D3DCULL_CCW, raster::Cull::CCW);
+}
+
+raster::Shade toShade(DWORD v) {
+  return toEnum(v, D3DSHADE_FLAT, D3DSHADE_PHONG, raster::Shade::Gouraud);
 }
 
 // BOTHSRCALPHA and BOTHINVSRCALPHA set the source factor and imply the other.
@@ -98,11 +116,8 @@
   s.alphaFunc = toCmp(r[D3DRENDERSTATE_ALPHAFUNC], raster::Cmp::Always);
   // Only the low byte counts: 0x1FF compares as 0xFF.
   s.alphaRef = static_cast<uint8_t>(r[D3DRENDERSTATE_ALPHAREF] & 0xFF);
-  const DWORD cull = r[D3DRENDERSTATE_CULLMODE];
-  s.cull = (cull >= D3DCULL_NONE && cull <= D3DCULL_CCW) ? static_cast<raster::Cull>(cull) : raster::Cull::CCW;
-  const DWORD shade = r[D3DRENDERSTATE_SHADEMODE];
-  s.shade = (shade >= D3DSHADE_FLAT && shade <= D3DSHADE_PHONG) ? static_cast<raster::Shade>(shade)
-                                                                  : raster::Shade::Gouraud;
+  s.cull = toCull(r[D3DRENDERSTATE_CULLMODE]);
+  s.shade = toShade(r[D3DRENDERSTATE_SHADEMODE]);
   s.dither = r[D3DRENDERSTATE_DITHERENABLE] != FALSE;
   s.specular = r[D3DRENDERSTATE_SPECULARENABLE] != FALSE;
   s.perspective = r[D3DRENDERSTATE_TEXTUREPERSPECTIVE] != FALSE;
